The results index tests read each case file only from the first finding to the last, while a viewer can also step back or jump. The check of the index on its own ends at finding 4, so it never leaves the first block of 256. The progress check covers only a scan that is stopped. Please extend the tests to cover reading backwards, jumping around a file several blocks long, offsets in a second block, a trailer Count above or below the highest finding, and a scan whose callback lets it finish. Existing expectations must stay as strict as they are.

The case test indexes a file, makes a `SectionReader` over the same stream, and walks `number` from 0 to `index->total() + 1`. Each finding becomes one line of `read`, which is then compared with the stored `.findings` text. That checks the content of each finding well, but in one order only. `SectionReader` holds a window of the file, so its result could depend on what was read before, and a strictly rising walk exercises little of that.

Stepping back is the interesting direction. After the last section the reader has probably met the end of the stream, and the next offset lies before the one just read. If a stale end-of-file state or a wrong window base survived that step, the forward walk would not notice, because after the last finding it only asks for `total() + 1`. With a chunk of 1 << 20 a small file probably stays in the window, while with chunks of a few bytes the reader probably has to load again, so both are worth running backwards.

The expected text for the backward walk already exists, since a finding must read the same whichever way it is reached. I therefore build a second string, `readBack`, by inserting each line at the front while `number` falls from `total() + 1` to 0, and compare it with the same expected file. No new data files are needed. The forward comparison keeps its exact content: the total line, then every finding in order.

Formatting a finding takes a dozen lines inside the loop today, and repeating them for a second direction would let the two copies drift apart. I move them into `FindingLine`, which takes the index, the reader and the number and returns the line with its "\n". A number without an offset still gives `ReadFinding` an empty document, so the entries for 0 and `total() + 1` keep their present meaning.

The second gap is length. `ResultsIndex` stores findings in a row as a 64-bit base per block of 256 and a 32-bit distance from that base. The direct test ends by asking for number 5 and getting `std::nullopt`, with a total of 4, so it sees only the first block. A mistake in choosing the base for number 257 would pass it.

I generate a file of 600 findings for this instead of adding another case file, because the code that builds the text can note each "[" offset as it goes. That gives exact expectations that do not come from the indexer. Finding 1 starts at offset 2, after the leading "\r\n". Its text, "[1]\r\nLine=10", is 12 bytes long and another "\r\n" follows, so finding 2 starts at 16. The index must return exactly those values.

The order of the jumps matters more than their number. I use 600, 1, 257, 256, 513, 512 and 2: the last finding first, then the start, then both sides of each block boundary in falling order. Reading all 600 in sequence would mostly repeat the forward walk. Each finding holds `Line` as ten times its number, so finding 257 must produce a line starting "257|2570|", and a neighbour returned by mistake shows at once. I compare only that beginning, because the remaining fields are not what this test is about.

The generated file also ends with a section `ERROR` whose `Count` is 602, two more than the sections present. By the contract of `total()` the higher of the two figures wins, so the total is 602 while `offsetOf(601)` has no value. That situation is a plausible one for a viewer, which can be told about a finding whose section is absent. Chunks of 7 bytes and of 1 << 20 bytes run over the same text, so the trailer is read both in pieces and in one go.

For offsets beyond 32 bits a real file is out of the question, so I continue the direct test. Numbers 5 to 256 complete the first block at 6'000'000'000. Number 257 then goes in at 5'000'000'000'000, and number 258 at 300, which lies before the offset that opens its block. An implementation that simply subtracted and cut the difference to 32 bits would return something other than 300. Under the present lines neither number is ever added. With the new ones the total is 258 and each of the three offsets checked must come back whole.

The same index then takes a written count of 257, which must leave the total at 258, and one of 260, which must raise it to 260 without giving number 259 an offset. Both sides of the maximum are thus pinned. I append these steps after the existing checks, so the total of 4 and the missing number 5 are still verified at the point where they hold.

The progress test has a smaller hole. Its callback returns false on the third call, and the test confirms the offsets 1024, 2048 and 3072 and that no index comes back. The case test passes an empty callback. An indexer that gave up whenever a callback was present would satisfy both. Running the same 1000 headers through a fresh stream, with a callback that always returns true, must give an index with a total of 1000. I leave out the offset reported for the final partial chunk, since the contract does not spell out that value for a short read.

Nothing outside the tests has to change, and the opening comment has to describe the wider coverage. The expectations rest on the documented contracts of `ResultsIndex`, `IndexResultsFile` and `SectionReader`, so a failure would point at one of those contracts and not at an internal detail. The one assumption about layout is the block size of 256, and it only decides which numbers are interesting: with another size the checks would still be correct, though less well aimed.

@@ -1,8 +1,10 @@
 /*
  * Checks that IndexResultsFile records the byte offset of each numbered section of a results file
  * while reading in chunks of a given size. SectionReader and ReadFinding then turn each offset
- * back into the finding compared against a stored expectation. The progress callback is tested for
- * stopping a scan, and ResultsIndex alone for offsets added out of order or above 32 bits.
+ * back into the finding compared against a stored expectation, in both directions. A generated
+ * file of several index blocks is read in jumps. The progress callback is tested for stopping a
+ * scan and for letting it finish, and ResultsIndex alone for offsets added out of order or above
+ * 32 bits, in the first block and the next, and for the Count of the trailer.
  */
 #include "ui/results_index.h"
 
@@ -30,6 +32,23 @@
     return bytes.str();
 }
 
+// Finding `number` as a .findings file holds it, with the "\n" that ends its line.
+std::string FindingLine(const ResultsIndex& index, SectionReader& reader, std::int64_t number) {
+    const std::optional<std::uint64_t> offset = index.offsetOf(number);
+    // Numbers 0 and total + 1 have no offset, so ReadFinding gets an empty document;
+    // the expected file records what a missing finding reads as.
+    const ResultsFinding f =
+        ReadFinding(IniDocument(offset ? std::string(reader.section(*offset)) : ""), number);
+    std::string line;
+    for (const std::string& member :
+         {std::to_string(number), std::to_string(f.line), std::to_string(f.column),
+          std::to_string(f.character), f.message, f.record, f.type}) {
+        line += member + '|';
+    }
+    // The level ends the line with "\n" in place of "|".
+    return line + f.level + '\n';
+}
+
 }  // namespace
 
 class ResultsIndexTest : public QObject {
@@ -55,22 +74,45 @@
             const std::optional<ResultsIndex> index = IndexResultsFile(input, {}, chunk);
             QVERIFY(index);
             SectionReader reader(input, chunk);
-            std::string read = "total " + std::to_string(index->total()) + "\n";
-            for (std::int64_t number = 0; number <= index->total() + 1; ++number) {
-                const std::optional<std::uint64_t> offset = index->offsetOf(number);
-                // Numbers 0 and total + 1 have no offset, so ReadFinding gets an empty document;
-                // the expected file records what a missing finding reads as.
-                const ResultsFinding f = ReadFinding(
-                    IniDocument(offset ? std::string(reader.section(*offset)) : ""), number);
-                for (const std::string& member :
-                     {std::to_string(number), std::to_string(f.line), std::to_string(f.column),
-                      std::to_string(f.character), f.message, f.record, f.type}) {
-                    read += member + '|';
-                }
-                // The level ends the line with "\n" in place of "|".
-                read += f.level + '\n';
+            const std::string total = "total " + std::to_string(index->total()) + "\n";
+            const std::string expected = Contents(kCases + u'/' + name + u".findings"_s);
+            std::string read;
+            for (std::int64_t number = 0; number <= index->total() + 1; ++number)
+                read += FindingLine(*index, reader, number);
+            QCOMPARE(total + read, expected);
+            // Stepping back from the end with the same reader gives the same findings.
+            std::string readBack;
+            for (std::int64_t number = index->total() + 1; number >= 0; --number)
+                readBack.insert(0, FindingLine(*index, reader, number));
+            QCOMPARE(total + readBack, expected);
+        }
+    }
+
+    void readsAFileOfSeveralBlocksInJumps() {
+        // 600 findings fill two blocks of 256 in the index and start a third.
+        std::string text;
+        std::vector<std::uint64_t> offsets;
+        for (int number = 1; number <= 600; ++number) {
+            text += "\r\n";
+            offsets.push_back(text.size());
+            text += "[" + std::to_string(number) + "]\r\nLine=" + std::to_string(number * 10);
+        }
+        text += "\r\n[ERROR]\r\nCount=602\r\n";
+        for (const std::size_t chunk : {7, 1 << 20}) {
+            std::istringstream input(text);
+            const std::optional<ResultsIndex> index = IndexResultsFile(input, {}, chunk);
+            QVERIFY(index);
+            // The Count is higher than the last section, which leaves 601 and 602 without one.
+            QCOMPARE(index->total(), 602);
+            QCOMPARE(index->offsetOf(601), std::nullopt);
+            SectionReader reader(input, chunk);
+            for (const int number : {600, 1, 257, 256, 513, 512, 2}) {
+                const std::optional<std::uint64_t> offset = offsets[number - 1];
+                QCOMPARE(index->offsetOf(number), offset);
+                const std::string start =
+                    std::to_string(number) + '|' + std::to_string(number * 10) + '|';
+                QCOMPARE(FindingLine(*index, reader, number).substr(0, start.size()), start);
             }
-            QCOMPARE(read, Contents(kCases + u'/' + name + u".findings"_s));
         }
     }
 
@@ -90,6 +132,12 @@
             },
             1024));
         QCOMPARE(reached, (std::vector<std::uint64_t>{1024, 2048, 3072}));
+        // A callback that never returns false lets the scan finish.
+        std::istringstream again(text);
+        const std::optional<ResultsIndex> index =
+            IndexResultsFile(again, [](std::uint64_t) { return true; }, 1024);
+        QVERIFY(index);
+        QCOMPARE(index->total(), 1000);
     }
 
     void keepsOffsetsOfAnySizeAndOrder() {
@@ -107,6 +155,19 @@
             QCOMPARE(index.offsetOf(number), std::optional<std::uint64_t>(offset));
         }
         QCOMPARE(index.offsetOf(5), std::nullopt);
+        // With the first block full, number 257 opens the next one with a base of its own.
+        for (int number = 5; number <= 256; ++number) index.add(number, 6'000'000'000);
+        index.add(257, 5'000'000'000'000);
+        index.add(258, 300);  // before the second block's base
+        QCOMPARE(index.offsetOf(256), std::optional<std::uint64_t>(6'000'000'000));
+        QCOMPARE(index.offsetOf(257), std::optional<std::uint64_t>(5'000'000'000'000));
+        QCOMPARE(index.offsetOf(258), std::optional<std::uint64_t>(300));
+        // The trailer's Count decides the total only when it is above the highest number.
+        index.setWrittenCount(257);
+        QCOMPARE(index.total(), 258);
+        index.setWrittenCount(260);
+        QCOMPARE(index.total(), 260);
+        QCOMPARE(index.offsetOf(259), std::nullopt);
     }
 };
 
